A setting's value has no way to contain a literal `${`, because every `${` with a closing brace is taken as a placeholder, and a default ends at the first `}` that balances it. Text meant for another program's own placeholders therefore cannot be stored. Let a backslash directly before `${` or `}` make that mark plain text and disappear from the result. Before either mark, two backslashes should stand for one real backslash and leave the mark its meaning. Existing values with backslashes directly before these marks will read differently; backslashes elsewhere stay as they are.

resolve finds each placeholder with value.find("${", position) and hands the position to closingBrace. Nothing in that path looks at the character before the dollar sign. As soon as a closing brace exists, the text between the marks becomes a name that is looked up, and an author cannot say that the characters are meant literally. The only `${` that survives today is one without its closing brace, which the code keeps as plain text.

The closing mark has the same problem. closingBrace returns at the first `}` that brings its count back to zero, so a default containing a lone `}` is cut short and the rest of it lands behind the placeholder. This is worse than a refusal, because the result is a wrong value and no failure. I want one rule that covers both marks, not a special case for the opening one.

A backslash is the natural escape character here, since people who write configuration files already expect it. Doubling the dollar sign would also work for `${`, but it offers nothing for `}`, and I would need a second convention for that. So a backslash directly before `${` or `}` makes the mark plain, and the backslash itself is dropped.

An escape character needs a way to stand for itself. Someone may want a real backslash followed by a placeholder's value, which a single backslash produces today. I therefore count the whole run of backslashes before a mark. An odd run escapes the mark, an even run leaves it active, and in both cases half of the run, rounded down, appears in the result. A run that is not followed by one of the two marks is copied unchanged, so a backslash in the middle of ordinary text keeps its meaning.

Take the value `\${HOME}` with HOME set to /home/tester. At present find returns position 1, the backslash before it is copied, and the result is `\/home/tester`. With the new rule the run has length 1, the mark is escaped, and the result is `${HOME}`. The value `\\${HOME}` gives two backslashes and the directory today; it will give one backslash and the directory, which is how the old result of the first value stays reachable.

For the closing mark, take `${A:x\}y}` with A not set anywhere. The present closingBrace stops at index 6, the default is `x\`, and the remaining `y}` is appended, so the result is `x\y}`. The new closingBrace passes over index 6 because that brace is escaped and stops at index 8. The default is then `x\}y`, which resolves to `x}y`.

closingBrace and defaultSeparator must agree on what counts as a mark, because both keep a count of open placeholders. If only one of them knew about escapes, a default could be split at a different nesting level from the one at which its brace was matched. I put the test into opensPlaceholder and closesPlaceholder and use them in both loops. The colon does not become escapable: a backslash before it stays part of the name, as it does now.

Looking backwards for the run is safe even though resolve works on substrings. A name starts after `{` and a default starts after a colon, and neither of these is a backslash, so a run can never be cut at its beginning. The same holds for the text behind a placeholder, which follows a `}`.

The end of a substring is different. In `${SEP:\\}` the brace is active because the run has length 2, but the inner text that resolve works on no longer contains that brace. Resolving the default on its own would see two backslashes followed by nothing and keep both, which breaks the rule. withoutClosingEscapes halves such a run while it is still known that a closing brace follows. The run is always even there, since otherwise the brace would not have closed the placeholder.

Removing the backslashes has to happen once per piece of text, and only on text that is going into the result. Unescaping the entire value before the search would turn `\${` into an active placeholder again, and unescaping a default before it is resolved would do the same one level down. So unescaped runs on the stretches between placeholders and on the name, while the default goes on with its inner escapes intact. What a placeholder yields is appended to resolved and not searched again, so a literal `${` that comes out of a referenced value stays literal.

A `${` without its closing brace still becomes plain text together with what follows it. That text now passes through unescaped as well, so the rule does not depend on whether some earlier placeholder was left open. One consequence deserves attention: `${SEP:\}` closes today and yields a single backslash when SEP is not set. In future its brace is escaped, the placeholder stays open, and the result is `${SEP:}`. The author has to write two backslashes to get the old value.

This is a compatible change for values without a backslash directly before `${` or `}`, because every run then has length 0 or is copied in full. Values that do have one change, and that includes values taken from the environment, since resolve calls itself on whatever raw returns. The embedded settings still have to be checked for such places. The application reads path settings such as orv.data.dir and logging.file.name through text, and a backslash before a mark is probably rare in those.

No signature has to move. The helpers are free functions that work on std::string_view, and resolve keeps its parameters, so callers of text compile as before. The name is now a std::string where it was a view, which raw accepts through the usual conversion and which fmt prints just the same. The only additional header is <algorithm>, for std::min.

Tests should pin down the odd and even runs before `${`, the escaped brace inside a default, and a default that ends in two backslashes. A nested case such as `${A:${B:x\}y}}` with neither name set should give `x}y`, which shows that an inner escape survives the outer level. One more test should refer to a setting whose value is `\${b}` and expect `${b}`, with b not set, to prove that the result is not resolved a second time. A value like `C:\dir\` should come back unchanged.

@@ -4,6 +4,10 @@
  * the value to resolve, which asks raw for each placeholder's name and calls itself on what it
  * gets. The environment is consulted only for placeholder names, so a variable named like a
  * setting does not override that setting by itself. Results are not cached.
+ *
+ * A backslash directly before "${" or "}" makes that mark plain text and is dropped itself. Two
+ * backslashes there stand for one and leave the mark its meaning. Backslashes anywhere else are
+ * ordinary characters. The maps keep the values as written; resolve applies these rules.
  */
 #include "settings/Settings.hpp"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -69,16 +74,69 @@
     return settings;
 }
 
+std::size_t trailingBackslashes(std::string_view text) {
+    const auto last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether the mark at position is plain text: an odd number of backslashes stands before it.
+bool isEscaped(std::string_view value, std::size_t position) {
+    return trailingBackslashes(value.substr(0, position)) % 2 == 1;
+}
+
+bool opensPlaceholder(std::string_view value, std::size_t position) {
+    return value.compare(position, 2, "${") == 0 && !isEscaped(value, position);
+}
+
+bool closesPlaceholder(std::string_view value, std::size_t position) {
+    return value.compare(position, 1, "}") == 0 && !isEscaped(value, position);
+}
+
+// The position of the first "${" from position on that is not escaped, or npos.
+std::size_t nextPlaceholder(std::string_view value, std::size_t position) {
+    auto start = value.find("${", position);
+    while (start != std::string_view::npos && isEscaped(value, start)) {
+        start = value.find("${", start + 2);
+    }
+    return start;
+}
+
+// The part of value from begin up to end as plain text, without the backslashes that only escape.
+// The whole value is passed because a mark at end decides about the backslashes before it. No
+// run of backslashes may reach across begin or end.
+std::string unescaped(std::string_view value, std::size_t begin, std::size_t end) {
+    std::string text;
+    while (begin < end) {
+        const auto next = std::min(value.find_first_not_of('\\', begin), value.size());
+        const auto count = next - begin;
+        const bool beforeMark =
+            value.compare(next, 2, "${") == 0 || value.compare(next, 1, "}") == 0;
+        // An odd count loses the backslash that escapes the mark; the rest are pairs.
+        text.append(beforeMark ? count / 2 : count, '\\');
+        begin = std::min(value.find('\\', next), end);
+        text += value.substr(next, begin - next);
+    }
+    return text;
+}
+
+// The inside of a placeholder with the backslashes before its closing brace halved. Their number
+// is even, or the brace would be escaped. This cannot wait until the inside is resolved, because
+// the brace is no longer part of the text then.
+std::string_view withoutClosingEscapes(std::string_view inner) {
+    inner.remove_suffix(trailingBackslashes(inner) / 2);
+    return inner;
+}
+
 // The position of the brace that closes the placeholder opened at start ("${"), or npos.
 std::size_t closingBrace(std::string_view value, std::size_t start) {
     // Counts open placeholders so that an inner brace does not end the outer one: for
     // "${A:${B}/c}" the count goes 1, 2, 1, 0 and the result is 10.
     int open = 0;
     for (std::size_t i = start; i < value.size(); ++i) {
-        if (value.compare(i, 2, "${") == 0) {
+        if (opensPlaceholder(value, i)) {
             ++open;
             ++i;
-        } else if (value[i] == '}' && --open == 0) {
+        } else if (closesPlaceholder(value, i) && --open == 0) {
             return i;
         }
     }
@@ -91,10 +149,10 @@
     // the result is 6.
     int open = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner.compare(i, 2, "${") == 0) {
+        if (opensPlaceholder(inner, i)) {
             ++open;
             ++i;
-        } else if (inner[i] == '}') {
+        } else if (closesPlaceholder(inner, i)) {
             --open;
         } else if (inner[i] == ':' && open == 0) {
             return i;
@@ -180,18 +238,19 @@
     std::string resolved;
     std::size_t position = 0;
     for (;;) {
-        const auto start = value.find("${", position);
+        const auto start = nextPlaceholder(value, position);
         const auto end = start == std::string_view::npos ? start : closingBrace(value, start);
-        // A "${" without its closing brace is kept as plain text, together with everything after
-        // it.
+        // A "${" without its closing brace is plain text, together with everything after it, and
+        // loses its escapes like any other plain text.
         if (end == std::string_view::npos) {
-            resolved += value.substr(position);
+            resolved += unescaped(value, position, value.size());
             return resolved;
         }
-        resolved += value.substr(position, start - position);
-        const auto inner = value.substr(start + 2, end - start - 2);
+        resolved += unescaped(value, position, start);
+        // A default keeps its other escapes here, since resolving it removes them.
+        const auto inner = withoutClosingEscapes(value.substr(start + 2, end - start - 2));
         const auto separator = defaultSeparator(inner);
-        const auto name = inner.substr(0, separator);
+        const auto name = unescaped(inner, 0, std::min(separator, inner.size()));
         // An empty value counts as found and keeps the default out. The default is resolved only
         // when the name is not found, so an unresolvable placeholder inside an unused default does
         // not throw.
